When a PKCS #11 module's own return value is passed on, the description from Pkcs11StatusText ends with the bare constant, such as CKR_PIN_EXPIRED or CKR_DEVICE_MEMORY. A token user who does not know the standard cannot tell from it what is wrong or what to do. For the less obvious return values that such a user can act on, the description should add a short plain explanation after the constant, both when the module returned the value and when it refused a data object with it. The other descriptions and the value names must stay as they are.

Pkcs11StatusText builds its sentence from a fixed phrase and the constant's name, and it stops there. For status 0x503200A3 the result is "the PKCS #11 module returned CKR_PIN_EXPIRED", and for 0x50340031 it is "the PKCS #11 module refused to create obkey's data object: CKR_DEVICE_MEMORY". Both are correct, but they only help someone who can look the constant up. The command-line tool uses this description, so the reader is often a token user and not a programmer.

The cause is that the tables in this file map a number to its name and to nothing else. The explanation therefore has to come from a new table next to them, because the name list itself only supplies a name and a value for each entry.

I do not want an explanation for every CKR_ value. Many describe a programming mistake, which a token user cannot repair, and others already say everything in their name: CKR_TOKEN_WRITE_PROTECTED gains nothing from being repeated in lower case. I choose nine values that point to the state of the token, its PIN or the module's installation, and whose name alone leaves a question open. A value without an entry keeps its present sentence, so the table can grow later without any other change.

The explanation goes in parentheses after the name. The existing text stays intact as the beginning of the new one, so anyone who searches the output for the constant still finds it. A colon would read badly in the data object sentence, which already has one before the name. Pkcs11ValueName must keep returning the bare constant, because the tool's PKCS #11 view shows that string as a name, so the explanation belongs only in Pkcs11StatusText.

The new table should not repeat numbers such as 0x0A3, because a mistyped number would silently attach an explanation to the wrong value. OBKEY_PKCS11_CKR_LIST already supplies names and values, so I expand it once more into an enum inside the unnamed namespace. A misspelled constant in the new table then fails to compile. Giving the enum uint32_t as its underlying type lets its constants initialise the uint32_t field without narrowing.

The lookup for the new table is the same linear search that NameOf performs. I would rather share it than write it twice, but ValueName and NameOf would be misleading names for a table of explanations. I rename them to ValueText and TextOf, and the field to text. They all live in the unnamed namespace, so no other source file can depend on the old names. The two calls in Pkcs11ValueName follow the rename and return the same strings as before.

The mechanism case needs some care. There the low half of the status is a CKM_ value, and the same number can mean something unrelated as a CKR_ value. The default branch of the switch therefore does not consult the new table, and a missing mechanism is still described exactly as it is now. The early return for a status without a name also stays in front of the switch, so such a status still gives an empty string and never an explanation on its own.

With the new lines, 0x503200A3 gives "the PKCS #11 module returned CKR_PIN_EXPIRED (the PIN has expired and must be changed)", and 0x50340031 gives the data object sentence followed by "(the token does not have enough memory)". Status 0x50320054 still gives "the PKCS #11 module returned CKR_FUNCTION_NOT_SUPPORTED", because that value has no entry. The one visible difference for callers is the longer text for the nine values, in the two cases that carry a CKR_ value. A test elsewhere that compares one of those sentences in full would have to be checked, although the text up to the constant is unchanged.

A test should pin down one explained value in each of the two CKR_ ranges, with the full sentence including the parentheses. It should also compare an unexplained value such as CKR_FUNCTION_NOT_SUPPORTED and a missing mechanism in full, so that a stray suffix is noticed. Finally, it should check that Pkcs11ValueName still returns exactly "CKR_PIN_EXPIRED" for 0x503200A3, and that a status from an unrelated range still gives an empty description.

@@ -23,21 +23,50 @@
                   P11ST_DATA_REFUSED_BASE == 0x50340000 && P11ST_NO_MECHANISM_BASE == 0x50350000,
               "the PKCS #11 ranges differ from the installed table");
 
-struct ValueName {
+// A value of the standard with its name, or with the hint that explains it.
+struct ValueText {
   uint32_t value;
-  const char *name;
+  const char *text;
 };
 #define OBKEY_VALUE_NAME(name, value) {value, #name},
-constexpr ValueName kReturnValues[] = {OBKEY_PKCS11_CKR_LIST(OBKEY_VALUE_NAME)};
-constexpr ValueName kMechanisms[] = {OBKEY_PKCS11_CKM_LIST(OBKEY_VALUE_NAME)};
+constexpr ValueText kReturnValues[] = {OBKEY_PKCS11_CKR_LIST(OBKEY_VALUE_NAME)};
+constexpr ValueText kMechanisms[] = {OBKEY_PKCS11_CKM_LIST(OBKEY_VALUE_NAME)};
 #undef OBKEY_VALUE_NAME
 
+// The return values as constants, so that the hints need not repeat their
+// numbers.
+#define OBKEY_VALUE_CONSTANT(name, value) name = value,
+enum ReturnValue : uint32_t { OBKEY_PKCS11_CKR_LIST(OBKEY_VALUE_CONSTANT) };
+#undef OBKEY_VALUE_CONSTANT
+
+// Hints for the return values that the user of a token can act on and whose
+// name does not say enough by itself.
+constexpr ValueText kReturnValueHints[] = {
+    {CKR_ACTION_PROHIBITED, "the token's policy or an attribute of the object forbids it"},
+    {CKR_DEVICE_MEMORY, "the token does not have enough memory"},
+    {CKR_PIN_EXPIRED, "the PIN has expired and must be changed"},
+    {CKR_SESSION_COUNT, "too many sessions are open on the token"},
+    {CKR_USER_PIN_NOT_INITIALIZED, "the token has no user PIN yet"},
+    {CKR_RANDOM_NO_RNG, "the token has no random number generator"},
+    {CKR_FIPS_SELF_TEST_FAILED, "a self-test failed and the token is in an error state"},
+    {CKR_LIBRARY_LOAD_FAILED, "the module could not load a library it depends on"},
+    {CKR_PIN_TOO_WEAK, "the new PIN is too easy to guess"},
+};
+
 template <size_t N>
-const char *NameOf(const ValueName (&names)[N], uint32_t value) {
-  for (const ValueName &entry : names) {
-    if (entry.value == value) return entry.name;
+const char *TextOf(const ValueText (&texts)[N], uint32_t value) {
+  for (const ValueText &entry : texts) {
+    if (entry.value == value) return entry.text;
   }
   return nullptr;
+}
+
+// HintSuffix is " (hint)" for a status whose low half is a CKR_ value with a
+// hint, and empty for any other CKR_ value.
+std::string HintSuffix(int32_t status) {
+  const char *hint = TextOf(kReturnValueHints, static_cast<uint32_t>(status) & 0xFFFFu);
+  if (hint == nullptr) return "";
+  return std::string(" (") + hint + ")";
 }
 
 }  // namespace
@@ -54,9 +83,9 @@
   const uint32_t high = static_cast<uint32_t>(status) & 0xFFFF0000u;
   const uint32_t low = static_cast<uint32_t>(status) & 0xFFFFu;
   if (high == P11ST_CKR_BASE || high == P11ST_DATA_REFUSED_BASE) {
-    return NameOf(kReturnValues, low);
+    return TextOf(kReturnValues, low);
   }
-  return high == P11ST_NO_MECHANISM_BASE ? NameOf(kMechanisms, low) : nullptr;
+  return high == P11ST_NO_MECHANISM_BASE ? TextOf(kMechanisms, low) : nullptr;
 }
 
 std::string Pkcs11StatusText(int32_t status) {
@@ -64,10 +93,11 @@
   if (name == nullptr) return "";
   switch (static_cast<uint32_t>(status) & 0xFFFF0000u) {
     case P11ST_CKR_BASE:
-      return std::string("the PKCS #11 module returned ") + name;
+      return std::string("the PKCS #11 module returned ") + name + HintSuffix(status);
     case P11ST_DATA_REFUSED_BASE:
-      return std::string("the PKCS #11 module refused to create obkey's data object: ") + name;
-    default:
+      return std::string("the PKCS #11 module refused to create obkey's data object: ") + name +
+             HintSuffix(status);
+    default:  // a CKM_ value, which the hints do not cover
       return std::string("the PKCS #11 module lacks the mechanism ") + name;
   }
 }
